A windowed run always opens on display 0, sized for that display, even when the player starts the game from another monitor. The window is also centred on the whole display although its size comes from the usable area, so a tall dock or taskbar can cover part of it. Open the window on the display under the mouse pointer instead, sized for that display and centred in its usable area. If no display contains the pointer, keep using display 0. On a single display the position may shift slightly; headless runs stay as they are.

The windowed part of open() asks SDL for the usable bounds of display 0, with the index written as a literal. It passes that width and height to fitToBounds and creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. That SDL value also means display 0. Nothing in this path asks which display the player is using, so on a desk with two monitors the game appears on display 0 regardless of where it is launched.

There is a second, quieter mismatch in the same lines. The size comes from the usable area, which leaves out docks, taskbars and menu bars, but SDL_WINDOWPOS_CENTERED centres against the full display bounds. The usable rectangle also has an x and a y, and the present code reads only usable.w and usable.h. When a bar takes a lot of space on one side, the two rectangles have different centres, and a window that would fit the usable area can still overlap the bar.

The display under the mouse pointer is the best guess at what the player is looking at. No window exists at this point, so there is no earlier position to go by. WindowOptions has no field for a display, and I don't want a launch option for something the desktop can already answer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display in the same coordinates, so a loop with SDL_PointInRect is enough.

Newer SDL 2 releases have SDL_GetPointDisplayIndex, which would replace that loop. I don't know the minimum SDL version the project supports, and the loop is short, so I prefer the older calls. For the containment test I use the full bounds and not the usable ones. A player who has just clicked a taskbar icon has the pointer outside the usable area, and that click should still select the display.

A smaller solution would keep SDL's centring and pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. That fixes the choice of monitor but leaves the window centred on the wrong rectangle. Since the usable rectangle is already at hand, computing x and y from it costs two expressions and settles both problems. The size still comes from Window::fitToBounds with kReferenceSize, so the aspect and the upper limit at the reference size are not affected.

Take two displays: display 0 is 1920x1080 at the origin with a usable area of 1920x1040, and display 1 is 1280x1024 starting at x 1920 with a usable area of 1280x984. The pointer is at (2500, 400). Today the window is sized for display 0: 1040 times 0.92 gives a height of 957 and a width of 538, and it opens on display 0. With the new placement, display 1 contains the pointer, the fitted size is 509x905, and the window opens at x 2305 and y 39.

The second example is a single 1440x900 display whose usable area starts at y 25 and is 745 high, because a menu bar and a large dock take the rest. The fitted size is 386x685. Centred on the full display, the window's client area starts at y 107 and ends at 792, which is 22 pixels past the usable bottom at 770. Centred in the usable area, it starts at y 55 and ends at 740, with 30 pixels above it for a title bar.

When the usable area equals the full display, both ways of centring agree, so those setups see no change on a single monitor. With an ordinary taskbar the window moves a little: on the 1920x1080 display above, y goes from 61 to 41 while x stays at 691. A player could notice that, so the task says so.

The pointer lookup can fail to find a display. Some desktops do not reveal a global pointer position before a window has focus, and SDL then probably reports (0, 0) or something equally uninformative. If a display contains that point, it is chosen; if none does, the function returns 0, which is today's display. A display whose bounds cannot be read is skipped, so one bad entry does not stop the search. If SDL_GetNumVideoDisplays returns an error, its negative value means that the loop does not run, and the result is again 0.

The usable bounds query can fail too. If it fails for the pointer's display and that is not display 0, I try display 0 before giving up, because its bounds may still give a properly fitted window. That step gets its own warning, since the player would otherwise see the window on an unexpected monitor with nothing in the log to explain it. This matches how the code already reports its fallback.

If display 0 fails as well, the result must be what it is now: the existing warning text, the reference size as the stand-in bounds, a window of 994x1766, and SDL's own centring. In that case no usable rectangle exists to centre in, so SDL_WINDOWPOS_CENTERED remains the right value for both coordinates. The placement therefore has to carry either real coordinates or that special value, and SDL_CreateWindow accepts both in the same parameters.

Displays to the left of or above the main one have negative coordinates. These are plain positions to SDL_CreateWindow and do not collide with its centring values, whose upper bits follow a fixed positive pattern. Some window systems ignore a requested position entirely. There the size still follows the chosen display, and the desktop decides where the window goes.

I put the decision into small helpers in the unnamed namespace, and open() keeps its sequence: start the subsystem, return early when headless, choose the placement, create the window, and release the subsystem on failure. The order matters because the display and pointer queries need the video subsystem, and a headless run starts only SDL_INIT_EVENTS. The opening comment says that open() sizes the window to the display, so it should now say which display that is. The optional result needs its own include.

A test should pin down that a headless window still reports headlessSize, and that a windowed run on a single display still gets the size that fitToBounds gives for its usable bounds. Where the video driver honours positions, a check that the window's rectangle lies inside the usable bounds would cover the centring. Choosing among several displays needs a real multi-monitor desktop, so I would check that by hand, once with the pointer on each monitor and once with it on a taskbar.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window and turns SDL's event queue into the game's input events and window notices.
- * open() starts the SDL subsystem, sizes the window to the display and hands both to a Window,
+ * open() starts the SDL subsystem, opens the window on the display under the mouse pointer, sized
+ * and centred to fit that display's usable area, and hands both to a Window,
  * whose destructor releases them. After that pumpEvents() does the work: each event goes through
  * the hooks first and is then translated, with the minimized flag and the mouse finger carried
  * over from one call to the next.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/services/Log.h"
 
@@ -20,6 +22,14 @@
 
 // Leaves room for the window's title bar and frame inside the usable area.
 constexpr float kDecorationRoom = 0.92f;
+
+// Where the window opens and how large it is, without its title bar and frame. x and y are desktop
+// coordinates, or SDL_WINDOWPOS_CENTERED to leave the position to SDL.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  ScreenSize size;
+};
 
 // Letters, digits and F1 to F12 are mapped by offset, which works only while Key lists each of
 // these groups consecutively and in SDL's order. Keys not mapped here become Unknown, which
@@ -67,6 +77,46 @@
   }
 }
 
+// The display under the mouse pointer, most likely the one the player is looking at. Display 0
+// stands in when no display contains the pointer. Needs the video subsystem.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones, so that a pointer on the taskbar counts as well.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Fits the reference size into the display's usable area and centres it there. SDL's own centring
+// goes by the full display, which can push the window under a dock or taskbar. Empty when SDL
+// cannot tell the usable area.
+std::optional<Placement> placeOnDisplay(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  const ScreenSize size = Window::fitToBounds(Window::kReferenceSize, {usable.w, usable.h});
+  return Placement{usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2, size};
+}
+
+// Tries the pointer's display, then display 0, then does without any display bounds.
+Placement choosePlacement() {
+  const int display = pointerDisplay();
+  if (const auto placement = placeOnDisplay(display)) return *placement;
+  if (display != 0) {
+    Log::warning(std::string("[Window] No bounds for the pointer's display, using display 0: ") + SDL_GetError());
+    if (const auto placement = placeOnDisplay(0)) return *placement;
+  }
+  Log::warning(std::string("[Window] No display bounds, using the reference size: ") + SDL_GetError());
+  // The reference size stands in for the bounds. The title bar room still applies, so the window
+  // then opens at 994x1766.
+  return Placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                   Window::fitToBounds(Window::kReferenceSize, Window::kReferenceSize)};
+}
+
 }  // namespace
 
 // The smallest of the three ratios wins, which keeps the aspect. For a 1080x1920 reference in
@@ -88,15 +138,10 @@
   if (options.headless) {
     return std::unique_ptr<Window>(new Window(nullptr, subsystem, options.headlessSize));
   }
-  // Stands in when the display query fails. The title bar room still applies, so the window then
-  // opens at 994x1766.
-  SDL_Rect usable{0, 0, kReferenceSize.width, kReferenceSize.height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    Log::warning(std::string("[Window] No display bounds, using the reference size: ") + SDL_GetError());
-  }
-  const ScreenSize size = fitToBounds(kReferenceSize, {usable.w, usable.h});
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.width, size.height,
+  // Asked only here, because the display and pointer queries need the video subsystem.
+  const Placement placement = choosePlacement();
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                        placement.size.width, placement.size.height,
                                         SDL_WINDOW_RESIZABLE);
   if (!window) {
     Log::error(std::string("[Window] Could not create the window: ") + SDL_GetError());
